When two rivals ride at almost the same distance from the camera, the second rival engine voice can flip between them from step to step, which makes the sound jump. A rival already being heard should keep its voice until another is clearly nearer.

updateEngineSound rebuilds the heard list on every step, sorts it by plain distance and takes the first two entries for the rival voices. The selection itself has no memory of the previous step. The stable sort only settles exact ties, and real distances are almost never exactly equal. If two rivals compete for second place and the camera sways by a few centimetres, the order can reverse on each step. The voice then takes on a different engine, probably with different revs and pitch.

The information needed is already there, because engineVoiceRiders still holds the previous step's choice when the list is built. I sort by a rank instead of the raw distance: a rider who already has a voice is ranked at 0.9 of its distance, and the others at their full distance. A proportional margin suits this better than a fixed number of metres, because close riders differ audibly over short distances while far ones do not. A minimum holding time would need a new timer in the race record, and it could keep a distant rider audible while another passes right beside the camera.

Suppose one rival is clearly nearest, the holder of the other voice is at 20 and a challenger is at 19.5. Today the challenger takes the voice. With the rank, the holder counts as 18 and keeps it. If the challenger comes to 17.5, it wins, and from the next step it ranks at 15.75, so the former holder has to come nearer than that to win the voice back.

The hearing limit must still use the true distance, otherwise a held rider would stay audible beyond kEngineHearing. With no previous holders, or when both candidates hold voices, the order by distance is unchanged. The comments that describe the choice as purely the nearest two, or speak of ties in distance, need to follow. A test should pin down the 19.5 and 17.5 cases, and a holder that leaves hearing range and loses its voice.

@@ -2,7 +2,8 @@
  * Models each rider's gears and revs and turns them into engine voices. Every step the camera's
  * velocity is smoothed first, then the player's engine fills voice 0 and the display values. The
  * other riders still in the race are advanced whether heard or not, and the nearest two within
- * hearing get voices 1 and 2, with pitch, gain and muffling set by their motion and distance.
+ * hearing get voices 1 and 2, where a rider who already has a voice counts as a little nearer.
+ * Their pitch, gain and muffling are set by their motion and distance.
  * Gear, revs and gear timer live in the rider and carry over between steps.
  */
 #include "race/engine_sound.h"
@@ -162,9 +163,13 @@
         if (audio) audio->setEngineVoice(0, own);
     }
 
+    // A rider who has a voice is ranked at this share of its distance, so two riders about equally
+    // far away do not take the voice from each other on every step: a holder at 20 loses it only
+    // to a rider nearer than 18.
+    constexpr float kHeldVoiceShare = 0.9f;
     struct Heard {
         Rider* rider;
-        float distance;
+        float rank;  // the distance, shortened for a rider who has a voice
     };
     std::vector<Heard> heard;
     for (Rider* r : riders) {
@@ -173,10 +178,14 @@
         engineModel(*r, dt, freeRev, scratch);  // every engine advances each step
         if (r->crashed) continue;
         float dist = (riderPosition(*r) - eye).length();
-        if (dist < kEngineHearing) heard.push_back({r, dist});
-    }
-    // Riders at equal distance keep their list order, so ties do not swap from step to step.
-    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.distance < b.distance; });
+        // The limit of hearing takes the true distance, whoever has a voice.
+        if (dist < kEngineHearing) {
+            bool held = r == engineVoiceRiders[0] || r == engineVoiceRiders[1];
+            heard.push_back({r, held ? dist * kHeldVoiceShare : dist});
+        }
+    }
+    // Riders of equal rank keep their list order, so ties do not swap from step to step.
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.rank < b.rank; });
     Rider* a = heard.size() > 0 ? heard[0].rider : nullptr;
     Rider* b = heard.size() > 1 ? heard[1].rider : nullptr;
     // A rider keeps the slot it held, so a voice does not jump from one slot to the other.
